The preset browser, the about panel and the UI size call-out always open at the editor's full UI scale, however small the screen is. At a large scale on a laptop screen, the preset browser can be taller than the usable screen area, so part of it, possibly its buttons, ends up out of reach.

These three should open no larger than the screen they appear on allows. When one would not fit, it should shrink as a whole and stay in proportion, but not below 0.75, the smallest scale the panels support. Where there is room, sizes must stay as they are today.

Each of the three call-outs takes its size from the UI scale alone. The preset browser is 460 by 410 unscaled units, the about panel 520 by 300 and the UI size content 220 by 120. Each pair is multiplied by the local `u`, which holds `uiScale()`, and rounded. No step compares the result with the display that the call-out is about to appear on.

That matters because a call-out is a desktop window of its own, not something drawn inside the editor. Its limit is therefore the display's usable area, not the editor's bounds. The box probably tries to place itself inside that area, but moving a window does not help when it is taller than the screen. I infer this from how JUCE's call-out box works, since `EditorCallout` derives from it. Its own placement code still has to be checked.

Take a laptop display with a usable area of 1366 by 728 and a UI scale of 2. Under the present lines the browser's content is 920 by 820, which is 92 pixels taller than the usable area before the box adds any border. Some of the panel has to fall off the screen, and the user cannot resize the call-out to get it back.

The scale should be settled before the content is sized, because the content needs the same number twice: once for its fonts and spacing through `setUiScale` or `setScale`, and once for its bounds through `setSize`. If the two differ, the text no longer matches the panel around it. So I want one helper that returns the scale together with the pixel size that belongs to it, and each toggle method should use both.

The simplest alternative is to leave the scale alone and cap only the height. That might suit the browser, whose list can scroll, but the about panel and the UI size content are fixed arrangements of labels and controls. Cutting their bounds at an unchanged font size would clip or crowd them. Reducing the scale keeps the proportions of all three, and one rule then covers them all.

Another candidate is `launchCallout`, since every call-out passes through it. By then, however, the content is a plain `juce::Component`, and the scale setters belong to the concrete classes and do not even share a name. The function could apply a transform, but that would scale drawn text instead of laying the panel out at a smaller font size. Working out the fit in the toggle methods, where the concrete type is still known, is the cleaner choice.

The helper, `fitToDisplay`, takes the editor, the target in the editor's coordinates and the unscaled size. It converts the target with `localAreaToGlobal` and asks JUCE for the display that holds that rectangle. I use the target instead of the whole editor because a window can straddle two screens, and the call-out opens at the control it points to. For the about panel the target is the 1 by 1 rectangle at the editor's centre, which I now name so that the fit and the launch use the same one.

The room for the content is the display's `userArea`, which leaves out task bars and docks, reduced by 20 pixels on each side. That is the border JUCE's call-out box keeps around its content by default, and the box's arrow is drawn within it. `PluginLookAndFeel` could override that border size, so this still has to be checked. If its border is larger, the constant needs to follow it.

The largest scale that fits is the smaller of room width over unscaled width and room height over unscaled height. The result is the minimum of that and `uiScale()`, so the helper can reduce a call-out but never enlarge it. In the laptop example the room is 1326 by 688, the height ratio is 688 / 410, about 1.678, and the browser becomes 772 by 688. With the border its height is 728, exactly the usable height.

On a display with a usable area of 1920 by 1040 and a UI scale of 1.5, the browser's room is 1880 by 1000, and its height ratio is about 2.44. The minimum is 1.5, so the content is 690 by 615 both before and after the change. The UI size content on the laptop at scale 2 also keeps its 440 by 240, because its ratios there are far above 2. On ordinary setups nothing visible changes.

There is a lower bound as well. The three contents hold their own scale to at least 0.75, so passing a smaller number would shrink the bounds while the fonts stayed put. The helper therefore raises the fitting scale to 0.75 before it takes the minimum with the UI scale. At 0.75 the browser is 345 pixels wide and about 308 high, which fits any desktop display in practical use. If `uiScale()` itself is below 0.75, the minimum still returns it, so that case behaves as it does now.

A few cases need no special treatment beyond this. Without any display, as on a headless machine, `getDisplayForRect` returns a null pointer and the helper keeps the UI scale, so the sizes are the present ones. Rounding cannot push the content past the limit either: the room is a whole number of pixels, and a product that does not exceed it rounds to no more than it.

The reset menu stays as it is. It is a `juce::PopupMenu` with six items, and JUCE scrolls a popup menu that does not fit the screen, so every item remains reachable. The callers are unaffected too: `togglePresetBrowser` and `toggleAboutPanel` keep their signatures, and the tests and the screenshot tool that call them get the same sizes whenever the display has room.

A test should open the browser and the about panel through these public methods and read the boxes from `getPresetBrowserCallout` and `getAboutCallout`. With a display present and a scale of at least 0.75, it can check that each content is no larger than `userArea` less the border. It can also check that the content measures 460 by 410, or 520 by 300, times `uiScale()` when that product fits. A third check that the browser's `getUiScale` agrees with its width would catch the scale and the bounds drifting apart.

@@ -1,4 +1,6 @@
 // The editor's menus and call-outs, kept apart from its construction, layout and drawing.
+#include <algorithm>
+
 #include "ui/controls/EditorStyle.h"
 #include "ui/presets/PresetBrowserComponent.h"
 #include "ui/presets/ResetMenu.h"
@@ -8,6 +10,53 @@
 
 namespace tessival
 {
+namespace
+{
+// The size of a call-out's content in unscaled units.
+struct ContentSize
+{
+    float width, height;
+};
+
+constexpr ContentSize presetBrowserSize { 460.0f, 410.0f };
+constexpr ContentSize aboutPanelSize { 520.0f, 300.0f };
+constexpr ContentSize uiSizeContentSize { 220.0f, 120.0f };
+
+// The scale a content is laid out at, and its size in pixels at that scale.
+struct ContentFit
+{
+    float scale;
+    int width, height;
+};
+
+// What the call-out box keeps free around its content on each side; the arrow is drawn inside it.
+constexpr int calloutBorder = 20;
+
+// The contents hold their own scale to this or more: below it only their bounds would shrink,
+// and the text would no longer fit them.
+constexpr float smallestContentScale = 0.75f;
+
+// The editor's UI scale, or the largest smaller one at which the content and the box's border fit
+// the display that holds the target. A call-out is a window of its own, so the display limits it
+// and not the editor. The target is in the editor's coordinates.
+ContentFit fitToDisplay (const TessivalAudioProcessorEditor& editor, juce::Rectangle<int> target, ContentSize size)
+{
+    auto scale = editor.uiScale();
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+
+    // Without a display (a headless run) there is nothing to fit, and the UI scale stands.
+    if (const auto* display = displays.getDisplayForRect (editor.localAreaToGlobal (target)))
+    {
+        // The user area leaves out task bars and docks.
+        const auto room = display->userArea.reduced (calloutBorder).toFloat();
+        const auto largest = std::min (room.getWidth() / size.width, room.getHeight() / size.height);
+        scale = std::min (scale, std::max (largest, smallestContentScale));
+    }
+
+    return { scale, juce::roundToInt (size.width * scale), juce::roundToInt (size.height * scale) };
+}
+} // namespace
+
 // Opens the reset menu without blocking. The choice arrives later in the callback, when the editor
 // may already be gone, so the callback goes through safeThis and does nothing once that is null.
 void TessivalAudioProcessorEditor::showResetMenu()
@@ -55,12 +104,12 @@
     // The preset label lives in the top bar, so its bounds are converted into the editor's
     // coordinates for launchCallout.
     const auto target = getLocalArea (&topBar, topBar.getPresetLabel().getBounds());
-    const auto u = uiScale();
+    // The browser is the tallest call-out: at a UI scale of 1.5 it is 690 by 615, and at 2 it would
+    // be 820 high, more than a small laptop's screen shows. It is then scaled down as a whole.
+    const auto fit = fitToDisplay (*this, target, presetBrowserSize);
     auto browser = std::make_unique<PresetBrowserComponent> (processor);
-    browser->setUiScale (u);
-    // The size is given in unscaled units times the UI scale: at u = 1.5 the browser is 690 by
-    // 615.
-    browser->setSize (juce::roundToInt (460.0f * u), juce::roundToInt (410.0f * u));
+    browser->setUiScale (fit.scale);
+    browser->setSize (fit.width, fit.height);
     browser->onPresetChanged = [self = safeThis]
     {
         if (self != nullptr)
@@ -83,14 +132,15 @@
     }
 
     const auto centre = getLocalBounds().getCentre();
-    const auto u = uiScale();
+    const juce::Rectangle<int> target { centre.x, centre.y, 1, 1 };
+    const auto fit = fitToDisplay (*this, target, aboutPanelSize);
 
     // Shown without its scheme; the panel adds it back when it opens the address.
     const auto website = juce::String (JucePlugin_ManufacturerWebsite).fromFirstOccurrenceOf ("://", false, false);
     auto panel = std::make_unique<AboutComponent> (JucePlugin_Name, "Curve-Based Dynamic Processor",
                                                    "Developed by " JucePlugin_Manufacturer, website);
-    panel->setScale (u);
-    panel->setSize (juce::roundToInt (520.0f * u), juce::roundToInt (300.0f * u));
+    panel->setScale (fit.scale);
+    panel->setSize (fit.width, fit.height);
     panel->onClose = [self = safeThis]
     {
         if (self != nullptr)
@@ -100,7 +150,7 @@
 
     // A 1 by 1 target at the centre with no arrow, followed by centreOn, puts the panel over the
     // middle of the editor instead of beside a control.
-    auto& box = launchCallout (std::move (panel), { centre.x, centre.y, 1, 1 }, 0.0f);
+    auto& box = launchCallout (std::move (panel), target, 0.0f);
     box.centreOn (centre);
     box.toFront (true);
     // Escape reaches the panel only while it has the focus.
@@ -169,7 +219,7 @@
     }
 
     const auto target = layout.uiSizeButton;
-    const auto u = uiScale();
+    const auto fit = fitToDisplay (*this, target, uiSizeContentSize);
 
     auto content = std::make_unique<UiSizeCalloutContent>();
     content->getTitle().setText ("UI Size", juce::dontSendNotification);
@@ -187,8 +237,8 @@
     content->getPicker().select (juce::jlimit (0, std::min (3, content->getPicker().getNumItems() - 1), uiPresetIndex),
                                  false);
     content->getToggle().setToggleState (showParams, juce::dontSendNotification);
-    content->setScale (u);
-    content->setSize (juce::roundToInt (220.0f * u), juce::roundToInt (120.0f * u));
+    content->setScale (fit.scale);
+    content->setSize (fit.width, fit.height);
 
     // Each change carries only what it changes; the other half is read when it is applied.
     content->onPresetChosen = [self = safeThis] (int index)
